The tests of the history rows cover a first row that is never marked written, but not a row marked written whose write then fails. Check that the latest row's failure brings the final row back and that an older row's late failure does not, since otherwise a lost copy or a duplicate row could go unnoticed.

The comment above FinalRowTest gives two reasons for a final row: the copy differs from the one in the last row written, or the first row was never marked written. CopySession has a third. A row is passed to rowWritten when it is handed over, and the append may finish later on another thread, so rowFailed exists to report that the write did not succeed. Its contract is that the final row is asked for again, unless a later row has been handed over since. No test pins that down, and the word "only" in the comment is wrong once a write fails.

Both halves of the contract matter. If a failure of the latest row were ignored, the operator's last copy would be missing from the history. If a late failure of the first row cancelled the mark of a newer row, the same copy would be appended twice. One sequence shows both: mark the first row written, type one more K, mark the final row written, then report the two failures in the order in which they were handed over.

With the date 1796907802 and the extra K, finalRow gives a row because the copy has changed, and it gives none once that row is marked written. After rowFailed(*first) the result must still be empty. After rowFailed(*last) it must equal `last`, with the same date, texts and counts. Today a rowFailed that did nothing, or one that always cleared the mark, would go unnoticed; under the new test the first breaks the last check and the second breaks the one before it.

I considered another column in FinalRowRow, but that table describes a single handover followed by typing, and here the order of two handovers and two failures is the point. A separate HistoryRows test reads more plainly and leaves the existing rows alone. The extra character is necessary: the two rows must hold different copies, because with equal copies the test could not tell an old failure from a current one if the session compares texts, as it probably does. The comment above FinalRowTest has to name the third reason as well.

@@ -318,8 +318,8 @@
 class FinalRowTest : public ::testing::TestWithParam<FinalRowRow> {};
 
 // After the first row, the final row is offered only when the copy differs from the one in the
-// last row written, or when the first row was never marked written. It carries the first row's
-// date.
+// last row written, when the first row was never marked written, or when the last row marked
+// written failed (a HistoryRows test below). It carries the first row's date.
 TEST_P(FinalRowTest, OnlyWhenTheCopyChangedOrTheFirstWasNotWritten) {
     CopySession session = scoredSession();
     const auto first = session.firstRow(1796907802);
@@ -352,6 +352,24 @@
                       FinalRowRow{"first_not_written_then_changed", false, u"MK", true}),
     rowName);
 
+// A row is marked written when it is handed over, and its write may fail later. Only the failure
+// of the latest row counts: an older one's copy has been replaced by then.
+TEST(HistoryRows, TheFailureOfTheLatestRowAsksForItAgain) {
+    CopySession session = scoredSession();
+    const auto first = session.firstRow(1796907802);
+    ASSERT_TRUE(first);
+    session.rowWritten(*first);
+    session.type(u'K');
+    session.rescore();
+    const auto last = session.finalRow();
+    ASSERT_TRUE(last);
+    session.rowWritten(*last);
+    session.rowFailed(*first);
+    EXPECT_FALSE(session.finalRow()) << "a later row was handed over";
+    session.rowFailed(*last);
+    EXPECT_EQ(session.finalRow(), last) << "the same row again";
+}
+
 // The playback ended but nothing was typed, so there is no score, and neither row is given.
 TEST(HistoryRows, NoRowWithoutAScore) {
     CopySession session;
